TSegmentGrid::Build guesses one cell size from the typical box and returns false as soon as that guess gives too many entries or too crowded cells. The header promises false only when no cell size makes the grid cheap, yet a moderately larger or smaller size would often do. Such drawings lose the grid for no good reason.

Build should try a few neighbouring cell sizes in the direction that the failure suggests before it gives up. Drawings whose first guess works today must keep exactly that grid. The extra work must stay bounded, and a failed Build must still keep nothing.

Build derives one cell size from the boxes, lays a grid with it and counts. It returns false if the boxes touch more than kEntriesPerBox cells each on average, or if the sum of squared cell counts exceeds kWorkPerBox per box. Neither refusal leads to another size. The header says that Build is false when no cell size makes the grid cheap, so the code gives up earlier than its contract suggests.

The guess is twice the median extent of a sample, with a lower bound that keeps the number of cells near 4m. A median says little about a mixed drawing. If more than half of the boxes are short and the rest are long, the long ones spread over many cells and the entry limit trips. If the boxes are thin and closely stacked, cells of twice their length collect too many of them and the work limit trips.

The two refusals point in opposite directions. Too many entries means that the cells are too small for the boxes, so larger cells should help. Too much work means that the cells hold too many boxes, so smaller cells should help. The present code already computes this information and discards it, because both branches just clear start_ and return false.

The first example is twenty boxes, each 10 wide and of zero height, all starting at x 0, with y running from 0 to 19. The guess is 20, which gives one cell holding all twenty boxes. The work is 400 and the limit is 16 times 20, or 320, so Build returns false today. At 20 / 1.5, about 13.3, there are two cells along y. Boxes 0 to 13 fall into the first and 14 to 19 into the second, so the work is 196 plus 36, or 232, and the grid is accepted.

The second example goes the other way. Ten boxes lie on y 0: six are 1 wide and start at 1, 4, 7, 10, 13 and 16, two span 0 to 20 and two span 20 to 40. The guess is 2, and each long box touches 11 cells, so the long ones alone make 44 entries against a limit of 40. Today that is false. At size 3 the long boxes make 30 entries and the short ones 6, so the total is 36. The work is 98 against a limit of 160, and the grid is accepted.

So I turn the counting into a local lambda that takes a cell size and answers with one of three verdicts: good, too fine or too coarse. Build calls it with the same first guess as now. If the verdict is good, the grid is the one that Build makes today. Otherwise it steps the size up or down by a constant factor and counts again, at most three more times. The lambda stays inside Build because it writes the members inv_, gx_, gy_ and start_, and a new private method would need a change to the header.

The search stops as soon as the verdict differs from the first one. If the cells are too fine at one size and too coarse one step later, turning back would only meet the size that was refused before. I could bisect between the two, but they are only a factor of 1.5 apart, and a size that just squeezes through both limits gains little. The simple rule also makes it obvious that the loop ends.

I considered a factor of 2 and decided on 1.5 because of the bound on the number of cells. The first size satisfies w * h / size² of at most 2m and (w + h) / size of at most 2m. One step down by 1.5 therefore gives at most about 4.5m + 3m + 1 cells, which is below 8m + 16. With a factor of 2 the same sum is 8m + 4m + 1, which can exceed the limit, so sparse drawings with a few clusters could lose their smaller size to the cell bound alone.

The cell bound has to move ahead of the integer conversion. At present gx_ and gy_ are clamped to 2m + 2, and the product is checked afterwards. That clamp practically never binds for the first guess, since size is at least w / (2m) + h / (2m). On a long, narrow drawing a smaller size would run into it, and the last cell would swallow the remainder of the row. I compute both dimensions as doubles, compare their product with the limit, and convert only when it fits. The comparison is written so that a NaN is refused too. The limit is also capped at INT32_MAX, so each dimension fits its int32_t.

Correctness does not depend on the chosen size. The file's opening comment gives the reason: the cell of a coordinate never decreases as the coordinate grows, so two overlapping boxes always share a cell. I extend that comment to say that it holds at any size, because this is what makes the search safe. The set of ids that a query finds is therefore the same for any accepted grid.

The cost is more counting when the first guess fails. That is at most four passes over the items instead of one, and a pass that is too fine stops at the entry limit. start_ is reassigned for each attempt, so stepping to larger cells needs no new memory. Filling still happens once, after a size has been accepted. Since total now lives inside the lambda, entries_ takes its length from the last element of start_ after the prefix sum, which is the same number.

Hopeless inputs must still be refused. A hundred identical boxes on one spot put all hundred into each cell they touch, so the work is at least 10000 against a limit of 1600 at any size. After the last attempt Build clears start_ and returns false, and items_ is still null from the beginning of the function. Callers probably fall back to the tree that the comment on the constants mentions, as they do now.

A test should pin down the twenty stacked boxes and the ten mixed ones, expecting true from Build. It should then compare the sorted ids from Query for each k with a brute-force loop over Overlap. A third case should keep the hundred identical boxes at false. Existing tests that expect false near one of the limits still have to be checked, since a neighbouring size may now accept such a drawing, and that is the intended difference.

@@ -1,5 +1,7 @@
 // A box lands in every cell it touches; two overlapping boxes share a cell
 // because the cell of a coordinate never decreases as the coordinate grows.
+// That holds at any cell size, so the size is chosen for speed alone: a guess
+// from the boxes first, then a few steps larger or smaller from there.
 #include "crossings/SegmentGrid.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 constexpr int64_t kEntriesPerBox = 4;
 constexpr int64_t kWorkPerBox = 16;
 constexpr size_t kSample = 1024;  // boxes looked at for the typical size
+// A refused cell size is stepped up or down, at the price of one more count of
+// the boxes each time. One step down from the first guess always stays within
+// the bound on the cells; halving would not.
+constexpr int kMaxSteps = 3;
+constexpr double kSizeStep = 1.5;
+constexpr double kCellsPerBox = 8;
+
+// What the count of the boxes says of a cell size.
+enum class ESizeFit { Good, TooFine, TooCoarse };
 
 // Clamped to the grid; truncation is the floor for the positive rest.
 int32_t Cell(double v, double origin, double inv, int32_t cells) {
@@ -45,49 +56,60 @@
     }
     const double w = all.x1 - all.x0, h = all.y1 - all.y0;
     if (!std::isfinite(w) || !std::isfinite(h)) return false;
-    // Cells of twice the median box (of a sample), but never more than
-    // about 4m cells in all.
+    // The first guess: cells of twice the median box (of a sample), but never
+    // more than about 4m cells in all.
     std::vector<double> extent;
     const size_t step = items.size() / kSample + 1;
     for (size_t k = 0; k < items.size(); k += step)
         extent.push_back(std::max(items[k].box.x1 - items[k].box.x0, items[k].box.y1 - items[k].box.y0));
     std::nth_element(extent.begin(), extent.begin() + extent.size() / 2, extent.end());
-    const double size = std::max({2 * extent[extent.size() / 2], std::sqrt(w / (2.0 * m)) * std::sqrt(h),
-                                  w / (2.0 * m) + h / (2.0 * m)});  // no overflow on the way
+    double size = std::max({2 * extent[extent.size() / 2], std::sqrt(w / (2.0 * m)) * std::sqrt(h),
+                            w / (2.0 * m) + h / (2.0 * m)});  // no overflow on the way
     if (!(size > 0) || !std::isfinite(size)) return false;
     x0_ = all.x0;
     y0_ = all.y0;
-    inv_ = 1 / size;
-    gx_ = static_cast<int32_t>(std::min(std::floor(w * inv_) + 1, 2.0 * m + 2));
-    gy_ = static_cast<int32_t>(std::min(std::floor(h * inv_) + 1, 2.0 * m + 2));
+    const double limit = std::min(kCellsPerBox * m + 16, double{INT32_MAX});  // cells in all
 
-    // Count before filling: too many entries or too crowded cells give up.
-    const auto cells = static_cast<size_t>(int64_t{gx_} * gy_);
-    if (cells > 8 * static_cast<size_t>(m) + 16) return false;  // the cell size bounds them; rounding aside
-    start_.assign(cells + 1, 0);
+    // Calls f with each of the cells, at the size being tried.
     auto each = [this](const Cells& c, auto f) {
         for (int32_t cy = c.y0; cy <= c.y1; ++cy)
             for (int32_t cx = c.x0; cx <= c.x1; ++cx) f(static_cast<size_t>(int64_t{cy} * gx_ + cx));
     };
-    int64_t total = 0;
-    for (const TSegItem& it : items) {
-        const Cells c = CellsOf(it.box);
-        total += int64_t{c.x1 - c.x0 + 1} * (c.y1 - c.y0 + 1);
-        if (total > kEntriesPerBox * m || total > INT32_MAX) {
-            start_.clear();
-            return false;
+    // Lays the grid at size s and counts the boxes of each cell, before any
+    // filling. Too many entries ask for larger cells, crowded cells for smaller.
+    auto count = [&](double s) {
+        inv_ = 1 / s;
+        const double nx = std::floor(w * inv_) + 1, ny = std::floor(h * inv_) + 1;
+        if (!(nx * ny <= limit)) return ESizeFit::TooFine;
+        gx_ = static_cast<int32_t>(nx);
+        gy_ = static_cast<int32_t>(ny);
+        start_.assign(static_cast<size_t>(int64_t{gx_} * gy_) + 1, 0);
+        int64_t total = 0;
+        for (const TSegItem& it : items) {
+            const Cells c = CellsOf(it.box);
+            total += int64_t{c.x1 - c.x0 + 1} * (c.y1 - c.y0 + 1);
+            if (total > kEntriesPerBox * m || total > INT32_MAX) return ESizeFit::TooFine;
+            each(c, [&](size_t cell) { ++start_[cell]; });
         }
-        each(c, [&](size_t cell) { ++start_[cell]; });
+        int64_t work = 0;
+        for (const int32_t n : start_) work += int64_t{n} * n;
+        return work > kWorkPerBox * m ? ESizeFit::TooCoarse : ESizeFit::Good;
+    };
+    // The first verdict sets the direction. Once it turns, going back would
+    // only meet the size refused before.
+    const ESizeFit first = count(size);
+    ESizeFit fit = first;
+    for (int n = 0; n < kMaxSteps && fit != ESizeFit::Good && fit == first; ++n) {
+        size = first == ESizeFit::TooFine ? size * kSizeStep : size / kSizeStep;
+        fit = count(size);
     }
-    int64_t work = 0;
-    for (size_t c = 0; c < cells; ++c) work += int64_t{start_[c]} * start_[c];
-    if (work > kWorkPerBox * m) {
+    if (fit != ESizeFit::Good) {
         start_.clear();
         return false;
     }
     // Each cell's end, then filled from the back: the ends become the starts.
-    for (size_t c = 1; c <= cells; ++c) start_[c] += start_[c - 1];
-    entries_.resize(static_cast<size_t>(total));
+    for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    entries_.resize(static_cast<size_t>(start_.back()));
     for (auto k = static_cast<int32_t>(items.size()) - 1; k >= 0; --k)
         each(CellsOf(items[static_cast<size_t>(k)].box),
              [&](size_t cell) { entries_[static_cast<size_t>(--start_[cell])] = k; });
